The snapshot tests compare two texts as sets of lines. A snapshot whose lines come out in a different order therefore still passes as the same text, and so does one that prints a repeated line once instead of twice. The snapshot is meant to be canonical text in a fixed order, so these tests should notice both. Where they expect the same text again, they should fail on a line that has moved and say where. Please also cover things that are deleted and made again, and journal entries that repeat, including their order.

The test helper `lines()` puts every line of a text into a `std::set`, and `diff()` compares two such sets with `count()`. Its own comment admits the consequence: texts that differ just in the order of their lines, or in how often a line occurs, compare as equal. That is convenient for listing changes, but it is weaker than what the tests built on it want to say.

The promise at stake is the snapshot's own. `platform/Snapshot.h` describes the output as one line per item in a fixed order that does not depend on the order in which things were made. The first test makes the same state in two orders and then compares the two texts only by checking that `diff(first, second)` is empty. If the snapshot printed registry values in the order they were written, the two texts would differ and this check would still pass.

A small example shows the gap in order. With the texts "a\nb\n" and "b\na\n", the present `diff()` builds the set {a, b} twice and returns an empty list. That result is right for the question of which lines differ, so I want to keep it. What is missing is a second question: whether the lines also stand in the same places.

The gap in repeats is different, because there `diff()` itself gives a wrong answer. If a machine gets the journal entry "restart" with the text "reboot" twice, its text should contain the line `journal kind="restart" text="reboot"` twice. The present `diff()` against the earlier text returns one "+" line, since the set has already dropped the second copy. A snapshot that lost the second entry would give the same list.

For repeats I make `lines()` return a vector in text order, have `diff()` sort both vectors, and then use `std::set_difference`. On sorted ranges with duplicates, this algorithm keeps as many copies as one side has in excess of the other. The journal example therefore gives two "+" lines instead of one. A `std::multiset` would do the same job, but a plain vector also serves the order check, so one splitting helper is enough for both.

The shape of the result has to stay as it is, because the table of cases compares it by index. Removed lines still come first and added lines after them, each group sorted, and the "-" and "+" prefixes do not change. For texts without repeated lines, the new `diff()` returns the same list as the present one. A changed line still shows up as a pair.

For order I add a separate helper, `firstOutOfPlace()`, rather than make `diff()` sensitive to position. A positional `diff()` would report moved lines as changes, and the cases that expect one or two changed lines would then need a real alignment of the two texts. Keeping the two questions apart also makes a failure easier to read: `diff()` names what is missing or extra, and the new helper names where the order first goes wrong.

I could instead compare the two strings with `EXPECT_EQ` directly. That is strict enough, but on failure it prints two whole machine snapshots, which are probably long. `firstOutOfPlace()` returns an empty string when the texts are identical, and otherwise the number of the first line that differs together with what each text has there. For "a\nb\n" and "b\na\n" it returns "line 1: a | b".

The helper compares the complete strings before it splits them, which settles one edge case. Two texts that differ only in the final line break split into the same lines, so a comparison of lines alone would call them equal. With the string comparison first, such a pair runs to the end of both vectors and reports "(end)" on each side. A text that stops early is handled the same way, with "(end)" on the shorter side.

The check after `c.undo(tm)` needs some care. It tolerates extra `file_meta` lines, because stored attributes remain stored once they are set. Such a line pushes the following lines down, so a comparison by position would fail for a reason the test accepts on purpose. I therefore take the restored text once, keep the existing check on each leftover line, and ask about positions only when `diff()` finds nothing left over.

The two other tests that expect the same text can use the stricter check without a condition. The first compares two machines made in different orders, and the last compares a clean machine with one whose files were removed behind the store's back. Both already require an empty `diff()`, so adding `firstOutOfPlace()` says what they mean. The comment about two empty texts passing the comparison still applies, and it should now speak of both comparisons.

A new test covers things that are deleted and made again on one machine. It creates two files and two registry values, deletes the first of each, checks that exactly two lines disappear, and then makes both again. The remade items are now the newest, while `b.txt` and `Two` have stayed throughout. This is the situation in which an order based on creation would show, because the lines for `a.txt` and `One` would end up behind their neighbours.

The other new test covers the journal, where repeats are legitimate and order carries meaning. It writes "reboot", "logoff" and "reboot" again, all of kind "restart". `diff()` should list the "logoff" line once and the "reboot" line twice, in its sorted order. Since `diff()` says nothing about position, the test also picks the journal lines out of the text and expects them as they were written, which matches the documented rule that tables with a running id are printed in id order.

Everything here stays inside the tests, and no existing expectation is loosened. The `<set>` include gives way to `<iterator>` for `std::back_inserter` and `<vector>` for the lists, while `<algorithm>` is already there for the sorting. The stricter checks rest on the ordering that the snapshot documents, so if one of them fails, either the snapshot or its description is wrong, and that is what these tests should bring to light.

@@ -2,8 +2,9 @@
  * Checks that a machine's state can be written as text that depends on the state alone, so that
  * two states can be compared line by line. Most of the work follows one path: build a machine,
  * take its text with snapshot(), change something, take the text again and let diff() reduce the
- * pair to the lines that differ. snapshot() reads whichever machine is current, so a TestMachine
- * must be alive when it is called.
+ * pair to the lines that differ. diff() takes no notice of where a line stands, so a test that
+ * expects the same text again also calls firstOutOfPlace(). snapshot() reads whichever machine is
+ * current, so a TestMachine must be alive when it is called.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/FileState.h"
@@ -35,27 +37,42 @@
     return text;
 }
 
-// A set drops order and repeats, so two texts that differ just in the order of their lines, or in
-// how often a line occurs, compare as equal.
-std::set<std::string> lines(const std::string& text) {
-    std::set<std::string> out;
+// The lines of a text, in the order they stand in it and with every repeat.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.insert(line);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
-// "-line" for what only `before` has, "+line" for what only `after` has.
+// "-line" for what `before` has more often than `after`, "+line" for the reverse; a line that one
+// text has twice more than the other is listed twice.
 std::vector<std::string> diff(const std::string& before, const std::string& after) {
-    // Both sets are sorted, so the removed lines come first and the added ones after them, each
+    // Both lists are sorted, so the removed lines come first and the added ones after them, each
     // group in its own order. A changed line shows up as a pair: a file growing from one byte to
     // three gives "-file ... size=1 ..." and later "+file ... size=3 ...".
+    auto a = lines(before), b = lines(after);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> removed, added, out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(removed));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+    for (const auto& line : removed) out.push_back("-" + line);
+    for (const auto& line : added) out.push_back("+" + line);
+    return out;
+}
+
+// "" when the texts are the same to the byte, else the number of the first line that differs and
+// what each text has there. Shorter to read than two whole snapshots.
+std::string firstOutOfPlace(const std::string& before, const std::string& after) {
+    if (before == after) return "";
     const auto a = lines(before), b = lines(after);
-    std::vector<std::string> out;
-    for (const auto& line : a)
-        if (!b.count(line)) out.push_back("-" + line);
-    for (const auto& line : b)
-        if (!a.count(line)) out.push_back("+" + line);
-    return out;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& text) {
+        return i < text.size() ? text[i] : std::string("(end)");
+    };
+    return "line " + std::to_string(i + 1) + ": " + at(a) + " | " + at(b);
 }
 
 void putString(const char* key, const char* name, const char* text) {
@@ -92,7 +109,8 @@
         second = snapshot();
     }
     EXPECT_EQ(diff(first, second), std::vector<std::string>{});
-    // Looks into the text itself, since two empty texts would pass the comparison above. The
+    EXPECT_EQ(firstOutOfPlace(first, second), "");
+    // Looks into the text itself, since two empty texts would pass both comparisons above. The
     // registry data shows the string's terminating zero byte as \x00.
     EXPECT_NE(first.find("file C:\\App\\Sub\\b.txt size=2 crc32="), std::string::npos);
     EXPECT_NE(first.find("value HKEY_LOCAL_MACHINE\\SOFTWARE\\App [Two] type=1 data=\"2\\x00\""), std::string::npos);
@@ -166,8 +184,52 @@
         // missing line would fail the check below.
         c.undo(tm);
         // Stored attributes stay stored once set; everything else is as it was.
-        for (const auto& line : diff(before, snapshot())) EXPECT_EQ(line.rfind("+file_meta ", 0), 0u) << line;
-    }
+        const std::string restored = snapshot();
+        const std::vector<std::string> left = diff(before, restored);
+        for (const auto& line : left) EXPECT_EQ(line.rfind("+file_meta ", 0), 0u) << line;
+        // A line left over moves the ones after it, so places are compared only without one.
+        if (left.empty()) {
+            EXPECT_EQ(firstOutOfPlace(before, restored), "");
+        }
+    }
+}
+
+// What is deleted and made again is the newest of its kind, yet its line must stand where it stood
+// before, ahead of the neighbour that stayed.
+TEST(Snapshot, WhatIsMadeAgainReturnsToItsPlace) {
+    TestMachine tm("xp");
+    tm.writeFile("C:\\App\\a.txt", "a");
+    tm.writeFile("C:\\App\\b.txt", "b");
+    putString("SOFTWARE\\App", "One", "1");
+    putString("SOFTWARE\\App", "Two", "2");
+    const std::string before = snapshot();
+    plat::RegKey root, key;
+    ASSERT_TRUE(plat::regConnect("", plat::RegRoot::LocalMachine, root));
+    ASSERT_TRUE(plat::regOpenKey(root, "SOFTWARE\\App", plat::kRegAllAccess, key));
+    ASSERT_TRUE(plat::regDeleteValue(key, "One"));
+    ASSERT_TRUE(plat::deleteFile("C:\\App\\a.txt"));
+    EXPECT_EQ(diff(before, snapshot()).size(), 2u);
+    putString("SOFTWARE\\App", "One", "1");
+    tm.writeFile("C:\\App\\a.txt", "a");
+    const std::string again = snapshot();
+    EXPECT_EQ(diff(before, again), std::vector<std::string>{});
+    EXPECT_EQ(firstOutOfPlace(before, again), "");
+}
+
+// The journal is history: an entry made twice has two lines, and the lines keep the order of making.
+TEST(Snapshot, JournalEntriesShowOncePerEntryInTheirOrder) {
+    const std::string reboot = "journal kind=\"restart\" text=\"reboot\"";
+    const std::string logoff = "journal kind=\"restart\" text=\"logoff\"";
+    TestMachine tm("xp");
+    const std::string before = snapshot();
+    for (const char* text : {"reboot", "logoff", "reboot"}) ASSERT_TRUE(tm.machine().journal("restart", text));
+    const std::string after = snapshot();
+    EXPECT_EQ(diff(before, after), (std::vector<std::string>{"+" + logoff, "+" + reboot, "+" + reboot}));
+    // diff() sorts, so the order is read from the text itself.
+    std::vector<std::string> entries;
+    for (const auto& line : lines(after))
+        if (line.rfind("journal kind=\"restart\" ", 0) == 0) entries.push_back(line);
+    EXPECT_EQ(entries, (std::vector<std::string>{reboot, logoff, reboot}));
 }
 
 // A backslash stays as it is unless an x follows it; there it becomes \x5C, since "\xfe" in a path
@@ -215,4 +277,5 @@
         left = snapshot();
     }
     EXPECT_EQ(diff(clean, left), std::vector<std::string>{});
-}
+    EXPECT_EQ(firstOutOfPlace(clean, left), "");
+}
